When SQLite rejects something, the resulting SqliteError is hard to trace. A failed script reports the engine's message without saying which statement broke. A failed bind does not say which parameter was wrong, and prepare and step failures do not say which SQL they concern. Using a statement compiled from empty text can even report "not an error".

Each SqliteError should keep its current opening words and add the result code. It should also add the line for scripts, the parameter position for binds, and a short one-line quote of the SQL where there is any. Bound values must stay out of the message.

Every failure here ends in a SqliteError whose text is all that remains once the exception has left the call. For most failures that text is a single word such as "bind" or "step", followed by whatever sqlite3_errmsg returns. It does not identify the SQL, although the failing code holds the text or a handle that knows it. The numeric result code is dropped as well, even though the Connection constructor turns extended result codes on.

Exec is the worst case, because it accepts a whole script. It passes the script to sqlite3_exec and throws the returned message as it stands. Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE b(y;\n". Today the error reads `near ";": syntax error`, and the script contains several semicolons. With the new code the same script gives `near ";": syntax error (code 1, line 3, in: CREATE TABLE b(y;)`, which points straight at the faulty statement.

sqlite3_exec does not report which statement it stopped at, so formatting its message better cannot solve this. I therefore let Exec walk the script itself. It calls sqlite3_prepare_v2, steps the statement until it returns no more rows, finalizes it, and continues from the tail pointer. sqlite3_exec offers the same sequence as a convenience, so a script that succeeds has the same effect as before. Statements that ran before the failing one also stay applied, unless the script itself or the caller opened a transaction.

Two details of that loop matter. Some statements return rows even when nobody wants them, and the program runs `PRAGMA journal_mode = WAL` through Exec, so rows have to be stepped over and discarded. A stretch of text that contains only blanks or comments compiles successfully to a null statement, which is normal after the last semicolon of a script. The loop has to continue in that case, because stepping a null handle would be an error.

The statement handle must be finalized on every path, including when building the message throws. I hold it in a local std::unique_ptr with sqlite3_finalize as the deleter. Each statement is then finalized before the next one is compiled, and a failing statement stays alive until its message has been read from the connection.

The line number needs some care. The tail pointer stops right after a semicolon, so the next piece of text usually begins with a newline and often with a comment. Counting newlines only up to that point would name the line of the previous statement. SqlStart skips blanks, `--` comments and block comments first, and the line is counted up to the position it returns. I use it only when describing an error, and SQLite still receives the untouched text, so a mistake in my skipping could not change what gets executed.

For binds, the useful fact is the position. Take a statement prepared from "SELECT ?" and a call to Bind with index 2. The present message is "bind: column index out of range", which does not say which index or how many parameters exist. The new message is "bind: column index out of range (code 25, parameter 2 of 1, in: SELECT ?)". The four bind functions share the same check, so I put it into one helper, CheckBind. The limit comes from sqlite3_bind_parameter_count.

The statement text for bind and step comes from sqlite3_sql, and I choose that over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and those can be user content that does not belong in an exception message. The plain form keeps the question marks. It also means Statement needs no extra member to remember its text, so the class layout stays as it is.

There is also a case where the message is misleading. SQLite documents that a call rejected as misuse may or may not update the error stored on the connection. Preparing an empty string succeeds and yields a null handle, and stepping it returns SQLITE_MISUSE without a connection to record it on. The handle still holds the result of the successful prepare, so the present text is "step: not an error". I pass the returned code into Fail, which asks the handle only when its primary code matches. Otherwise it uses sqlite3_errstr, and this case then reports API misuse with code 21.

The comparison has to use the low byte of both values. Opening a database fails before extended codes are enabled, so rc can be the primary code while sqlite3_extended_errcode returns the more specific one. When the primary codes agree, I print the extended value, because it separates, for example, a unique violation from a foreign key violation. The null handle case keeps its "out of memory" wording, and the code is appended to it.

The quoted SQL has to stay readable in a single line. QuoteSql collapses runs of blanks into one space and drops leading comments, which suits indented multi-line literals. It keeps at most 120 bytes and then appends "...". Cutting at a fixed byte could split a UTF-8 character and leave an invalid string, which a consumer such as a JSON writer might reject. The cut therefore moves back until it sits at the start of a character. When a script statement fails to compile, its end is not reliably known, so the quote may run into the next statement up to that limit. The line number still marks where the faulty one begins.

Compatibility rests on where the new details go. They follow the existing wording in parentheses, so "cannot open", "prepare", "bind" and "step" still open their messages, and Exec messages still begin with the engine's own text. Code that searches for a phrase or a prefix keeps working. Code that compares a whole message would not, and that still has to be checked among the consumers of SqliteError. The exception type is unchanged, and so are the conditions under which a call throws.

I considered putting the code and the SQL into separate fields of SqliteError. Callers could then branch on the code without parsing text, but that changes the public type, and the need here is a message that a person can act on. Keeping everything in the text solves that with helpers in the unnamed namespace.

Tests should pin down the script example, including line 3 with the comment in between, and a script that ends in a comment and must succeed. A statement failing while stepping, such as a duplicate key inserted by the second line of a script, should report its own line and its extended code. A bind with an index out of range should name both numbers. A bound text that causes a constraint failure must not appear in the message. Finally, a long statement with a multi-byte character across the 120-byte boundary should produce a valid UTF-8 quote ending in "...".

@@ -5,13 +5,90 @@
  */
 #include "server/Sqlite.h"
 
+#include <algorithm>
+
 namespace tvx::server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool IsBlank(char c) {
+    return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos;
+}
+
+// Position of the first byte that is neither blank nor part of a comment, or the size of the text.
+std::size_t SqlStart(std::string_view sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (IsBlank(sql[pos])) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// The text on one line, without leading comments and cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+    sql.remove_prefix(SqlStart(sql));
+    std::string quoted;
+    for (char c : sql) {
+        if (!IsBlank(c)) {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+        if (quoted.size() > kMaxQuotedSql) {
+            // Moves back to the start of a character, so no UTF-8 sequence is split.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+            return quoted.substr(0, end) + "...";
+        }
+    }
+    if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+    return quoted;
+}
+
+// The statement's text with its '?' in place, so bound values never reach a message.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const std::string& place = "",
+                       std::string_view sql = {}) {
     // A null handle happens only when SQLite could not allocate one, so there is no handle to ask
     // for a message.
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string message = "out of memory";
+    if (db) {
+        // A misused call may leave the handle's error untouched, so the handle is asked only when
+        // it holds the error that was returned.
+        int held = sqlite3_extended_errcode(db);
+        bool current = (held & 0xff) == (rc & 0xff);
+        message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (current) rc = held;
+    }
+    if (!what.empty()) message = what + ": " + message;
+    message += " (code " + std::to_string(rc);
+    if (!place.empty()) message += ", " + place;
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += ", in: " + quoted;
+    throw SqliteError(message + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    Fail(db, rc, "bind",
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         SqlOf(stmt));
 }
 }  // namespace
 
@@ -23,7 +100,7 @@
     // Owned before rc is checked: SQLite usually returns a handle even when opening fails, and
     // that handle must still be closed.
     db_.reset(raw);
-    if (rc != SQLITE_OK) Fail(raw, "cannot open " + path);
+    if (rc != SQLITE_OK) Fail(raw, rc, "cannot open " + path);
     // Waits up to 5000 ms for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
@@ -31,12 +108,27 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "unknown error";
-        // The message that sqlite3_exec allocated is freed before throwing.
-        sqlite3_free(err);
-        throw SqliteError(message);
+    // Steps through the statements here, since sqlite3_exec does not tell which of them failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone compile to no statement.
+            if (!raw) continue;
+            // Rows, which some pragmas return, are dropped.
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) continue;
+        }
+        // The end of a statement that did not compile is unknown, so the rest of the text stands in.
+        std::string_view text =
+            raw ? std::string_view(start, static_cast<std::size_t>(next - start))
+                : std::string_view(start);
+        auto line = 1 + std::count(sql, start + SqlStart(text), '\n');
+        Fail(db_.get(), rc, "", "line " + std::to_string(line), text);
     }
 }
 
@@ -56,37 +148,33 @@
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is compiled. Anything after it is ignored, since the
     // tail pointer is not kept.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        Fail(db, "prepare");
-    }
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", "", sql);
     stmt_.reset(raw);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step runs.
-    if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_.get(), index,
+              sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_.get(), index,
+              sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
@@ -98,7 +186,7 @@
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, rc, "step", "", SqlOf(stmt_.get()));
 }
 
 void Statement::Run() {
